The editor's file code can mistake an I/O error left over from an earlier, unrelated step for its own failure. If a code is still pending, a relative file name resolves to the root directory instead of the current one. An existing file is refused, a save fails without writing, and the rescue of a modified text can give up with nothing written. The check whether a new file can be created may also leave its empty file behind when closing it fails. These operations should run and report their own outcome, because a stale code can cost the user their text.

The cause is the contract of the DOS layer. With checking off, a failing step leaves its code pending, and every later file or directory step does nothing until IORESULT reads and clears that code. Code that runs a step and then asks IORESULT therefore assumes that nothing was pending beforehand. If something was, the step is skipped and the old code is read as its result. The comment in saveBytes already knows this: it takes the I/O result after SAVEFILE so that it does not stop the next save. That protects later steps from this save, but it does not protect this save from what came before it.

EXPANDPATH has the most misleading symptom. Suppose the current directory is D:\BAT, code 5 is pending and the name is X.BAT. GETDIR does nothing, dir stays empty, IORESULT returns 5 and dir is cleared, so the result is D:\X.BAT. With the pending code discarded first, GETDIR runs, rest becomes BAT and the result is D:\BAT\X.BAT. A wrong path is worse than an error here, because nothing tells the caller about it. The block-file prompt also calls EXPANDPATH, so the remedy belongs inside this function and not only in the loader.

READFILEBINARYEDITOR still needs its own protection. A name with a drive and a leading backslash never reaches the GETDIR branch, so a pending code survives up to RESET. With 5 pending and D:\BAT\X.BAT present and readable, RESET is skipped, code is 5, and the function returns 4, which means that the file cannot be opened. Discarding the code before ASSIGN lets RESET open the file, and the value tested afterwards is RESET's own.

The rescue has the most to lose. The loop over the names goes on only while taken is true. A pending code such as 5 makes the first create look like a failure for a reason other than an existing name, so the loop ends after one pass with result 1 and no file. The rescue serves the end of the program by a signal, which can probably arrive between a failing step and the read of its result, so this state is plausible. Clearing the code once before the loop is enough, provided that writeNew reads the result of each of its steps, which it appears to do.

The probe in creatable has the same problem within a single function. It creates a file, closes it and erases it. If CLOSE fails, its code is pending, ERASE does nothing, and the final IORESULT hides both facts, so the empty file stays on the disk under the name that was only being tried. Taking the result between the two steps lets ERASE run. I keep the return value true, because the function answers whether the file could be made, and CREATENEW has already shown that.

I use one small local helper, dropPending, instead of a bare IORESULT call at each place. A bare call whose value is ignored looks like a leftover, whereas the name and its comment state the reason once. Making the callers clean up is the alternative, but there are several of them and a single omission would bring the problem back. Turning checking on is no option either, since a failing step would then end the program.

No caller loses a code that it could have read afterwards. In each of these functions, the path that now discards the old code already consumed it through a later IORESULT. In EXPANDPATH I discard it only inside the branch that calls GETDIR, so an absolute name still leaves the I/O state alone. When nothing is pending, the extra call has no effect, and a real failure of GETDIR, RESET or SAVEFILE is reported as it is today.

Tests should leave a code pending on purpose, for example by a RESET of a missing file without reading IORESULT. They should then check that a relative name expands into the current directory, that an absolute name loads with 0, that a save returns 0 and that a rescue writes its .SAV file. A failing CLOSE in the probe is harder to provoke and probably needs support from the DOS layer.

@@ -18,6 +18,14 @@
 
 constexpr uint32_t EOFSEARCH = 512;  // a 1Ah ends the text only in the last 512 bytes
 constexpr uint16_t DOSFILEEXISTS = 80;  // CREATENEW on a name that is taken
+
+// Takes the I/O result that an earlier step may have left pending. While a
+// code is pending the DOS layer skips every file and directory step, and the
+// next IORESULT gives the old code as if the skipped step had failed. Called
+// where the next step has to run whatever happened before it.
+void dropPending() {
+  IORESULT();
+}
 
 // Writes bytes to a new file of that name, never over an existing one, with
 // the permissions of the file LIKE when there is one: 0, or 1 create
@@ -58,6 +66,9 @@
   CREATENEW(f, 1);
   if (IORESULT() != 0) return false;
   CLOSE(f);
+  // A failed close must not keep the erase from running, or the empty file
+  // would stay behind under a name that was only tried.
+  dropPending();
   ERASE(f);
   IORESULT();
   return true;
@@ -84,6 +95,9 @@
 // name). Results as SAVEFILEBINARYEDITOR.
 uint16_t saveBytes(const std::string& name, const uint8_t* data, uint32_t n, bool backup) {
   const std::string bak = backup ? REPLACEEXTENSION(hostSpelling(name), "BAK") : std::string();
+  // A code left by some earlier step would make this save fail before it
+  // starts, with nothing written.
+  dropPending();
   const uint16_t r = SAVEFILE(name, std::string_view(reinterpret_cast<const char*>(data), n), bak);
   // The result code says what failed; the I/O result is taken so that it
   // does not stop the next save (or any later file call) before it starts.
@@ -125,6 +139,10 @@
   r = std::string(1, drive) + ":";
   if (i >= FNAME.size() || FNAME[i] != '\\') {
     std::string dir;
+    // With a code pending GETDIR would do nothing and the name would land in
+    // the root, where it may reach another file. Only a failure of GETDIR
+    // itself leaves the directory out.
+    dropPending();
     GETDIR(uint8_t(drive - 'A' + 1), dir);
     if (IORESULT() != 0) dir.clear();
     const std::string rest = dir.size() > 3 ? dir.substr(3) : std::string();
@@ -165,6 +183,9 @@
   // into the name of another.
   if (full.size() >= sizeof w.FILEBUF) return 4;
   DOSFILE f;
+  // A name given with its full path comes here with an earlier code still
+  // pending; it must not be taken for a failure to open this file.
+  dropPending();
   ASSIGN(f, full);
   RESET(f, 1);
   if (const uint16_t code = IORESULT(); code != 0) {
@@ -254,6 +275,9 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   uint16_t r = 1;
   bool taken = true;
+  // The program may be ended between a failing step and the read of its
+  // result; that code must not pass for a failed create and end the rescue.
+  dropPending();
   for (int k = 0; k < 100 && taken; ++k) {
     const std::string name = REPLACEEXTENSION(EDDATA.FILESTR, rescueExtension(k));
     r = writeNew(name, bytes, uint32_t(text.size()), EDDATA.FILESTR, taken);
